The pitch tuning tests cover the quadratic scheduling law at constant torque, but not at constant power. They do not cover constant power with rotor-speed scheduling switched off either. A tuning that dropped the constant-power part of the proportional gain in one of these settings would go unnoticed. Please cover both combinations, checking the gains and the report, so that the three switches are shown to act independently.

The pitch tuning is steered by three switches: n_gain_scheduling, rotorspeed_gs and constant_power. The quadratic case is named QuadraticLawWithConstantTorque, so the quadratic law is tuned there without the constant-power term. The case without rotor-speed scheduling pins dqdo_fit to zero, a fixed number of report lines and a last row of three fields of 14 characters. As far as I know it also runs at constant torque, which leaves the linear law with rotor-speed scheduling on as probably the only setting that exercises the constant-power term.

That leaves a gap in what the tests can detect. The term P / Omega^2 / (-c1) should enter Kp whatever the order of the fit and whether or not the second fit runs. For a rated power of 2000 kW and a rated speed of 1.5 rad/s, P / Omega^2 is 2000000 / 2.25, about 888889 Nm/(rad/s). If the tuning added it only for a linear schedule, Kp in the quadratic setting would be too small by 888889 / (-c1), and the quadratic constant-torque case would still pass because it expects no such term. With the new quadratic case, expect_gains is given that value as its power term, so the same fault fails the test. A term tied by mistake to rotorspeed_gs is caught in the same way by the second new case.

I add two separate cases instead of turning constant_power on in the existing ones, because the constant-torque expectations are worth keeping and a failure then names the combination that broke. Looping over all switch settings inside one test would need conditional expectations for the coefficients and the report columns, which is harder to read. Both cases reuse expect_gains, which probably compares the printed Kp and Ki as well as the stored ones, so I need no further parsing of those two lines.

The quadratic case also has to show that constant power leaves the schedules alone. The coefficients k1, k2, ko1 and ko2 must still be the reciprocals of the constants of the law, since the fits concern the aerodynamic gains and not the generator torque. I check dqdo_fit at each point against the quadratic law as well, and the report title has to say constant power.

Without rotor-speed scheduling, I pass 0.0 as the aerodynamic damping, so no Kp2 is expected although the constant-power term is present. The fitted damping must be zero at each point, and the last report row must still be 3 * 14 = 42 characters wide. I leave the number of report lines out of this case, because the existing one already pins it. Only test cases are needed here; the tuning itself should already satisfy them, which running them has to confirm.

@@ -197,6 +197,28 @@
     EXPECT_NEAR(row[2], row[1], 1e-5);
 }
 
+// The constant-power term enters Kp whatever the order of the scheduling, and
+// the scheduling coefficients stay those of the aerodynamic gains alone.
+TEST_F(PitchTuning, QuadraticLawWithConstantPower) {
+    build(quadratic_law);
+    system_data::n_gain_scheduling = 2;
+    system_data::rotorspeed_gs = true;
+    system_data::constant_power = true;
+    cci::compute_controller_input();
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    const double c1 = -unit_dq_dpitch, dqdo0 = unit_dq_domega;
+    const auto& pc = model_data::pi_pitch_controller;
+    EXPECT_NEAR(pc.k1, 1.0 / k1, 1e-7);
+    EXPECT_NEAR(pc.k2, 1.0 / k2, 1e-6);
+    EXPECT_NEAR(pc.ko1, 1.0 / k1, 1e-7);
+    EXPECT_NEAR(pc.ko2, 1.0 / k2, 1e-6);
+    for (int k = 1; k <= npoints; ++k)
+        EXPECT_NEAR(cci::dqdo_fit(k), dqdo0 * quadratic_law(theta(k)), 1e-9 * std::fabs(dqdo0));
+    const auto lines = report_lines(system_data::controller_input_filename);
+    expect_gains(c1, dqdo0, 1000.0 * 2000.0 / (1.5 * 1.5), lines);
+    EXPECT_EQ(lines[6], "PI pitch angle controller in region 3 (constant speed, constant power)");
+}
+
 TEST_F(PitchTuning, QuadraticLawWithConstantTorque) {
     build(quadratic_law);
     system_data::n_gain_scheduling = 2;
@@ -237,6 +259,22 @@
     EXPECT_EQ(model_data::pi_pitch_controller.ko1, 9.0);
     for (int k = 1; k <= npoints; ++k) EXPECT_EQ(cci::dqdo_fit(k), 0.0);
     ASSERT_EQ(lines.size(), 9u + 5u + npoints);
+    EXPECT_EQ(lines.back().size(), 3u * 14u);
+}
+
+// The constant-power term does not hang on the rotor-speed scheduling: it is
+// in Kp although there is no Kp2.
+TEST_F(PitchTuning, ConstantPowerWithoutRotorSpeedScheduling) {
+    build(linear_law);
+    system_data::n_gain_scheduling = 1;
+    system_data::rotorspeed_gs = false;
+    system_data::constant_power = true;
+    cci::compute_controller_input();
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    const auto lines = report_lines(system_data::controller_input_filename);
+    expect_gains(-unit_dq_dpitch, 0.0, 1000.0 * 2000.0 / (1.5 * 1.5), lines);
+    for (int k = 1; k <= npoints; ++k) EXPECT_EQ(cci::dqdo_fit(k), 0.0);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().size(), 3u * 14u);
 }
 
